When a new company takes over data from another one, the user has to tick each kind of data separately, although taking over everything is an obvious choice. The copy group also never says what the present ticks amount to: with the takeover switched on and no kind ticked, nothing points out that no data will be taken over. Make it possible to tick or clear the kinds together in one step, show when only some of them are ticked, and keep a short line in the group that states the current choice. The existing boxes, their captions and starting states stay.

The copy group today is a flat column. After the source company comes the label "Átvenni kívánt adatok", and the `doboz` lambda then appends one check box per kind of data to the group layout `g`. Nothing connects these boxes with each other. A full takeover therefore costs six clicks after the takeover box itself, and a user who misses one of them gets no sign of it.

The second gap is in the feedback. The only connection in these lines is from `m_atvetel` to `engedelyezes()`, which enables or disables the source combo and the six boxes. If the user ticks "Adatok átvétele másik cégből" and stops there, everything becomes available and the window looks ready, yet no kind is selected. The missing data would only be noticed once the new company is in use, which is an awkward moment to find out.

I want one box above the six that ticks or clears them together, and one line below them that states the result. The common box must also reflect the others. If the user ticks everything and then clears one kind, a common box that stays ticked would be wrong, so it needs the partial state as well.

I considered ticking all kinds automatically as soon as the takeover is switched on. That would change the starting state of boxes that users and tests already know, and it would copy data that nobody asked for. I also considered a question on OK when no kind is selected, but that puts another dialog in the way of a save that is accepted today. A line that is visible while the user decides gives the same information without interrupting anything.

The form has members for the six kind boxes but none for two more widgets, and I do not want to touch the class declaration for this. The common box and the summary label therefore get object names, as the other controls of the group have, and `engedelyezes()` finds them in `m_csoport` with `findChild`. The names come from two small functions in an anonymous namespace, so the constructor and the lookup cannot drift apart.

`engedelyezes()` is the right place for the refresh, because it already runs on every change of `m_atvetel` and once by hand at the end of the group's construction. I connect the `toggled` signal of each kind box to it as well. It then sets the enabled state, counts the ticked kinds, and derives both the common state and the text from that single count. The first call by hand also gives the new label its initial text, so no separate initialisation is needed.

The present function tolerates null pointers one by one, with `if (w)`. All these widgets are created together, so a single early return on `m_atvetel` covers the case in which the group does not exist. After that return, the source combo, the six boxes and the two new widgets can be used directly. The function is only reached from the group's own construction and signals in the lines I am working on, but the early return keeps it safe if it is called elsewhere.

The partial state needs some care in Qt. A tristate `QCheckBox` cycles on a click from unticked to partial and then to ticked, so a permanently tristate box would turn partial when the user clicks it while empty. I therefore switch tristate on only while the computed state is `Qt::PartiallyChecked`. From partial a click goes to ticked, and from ticked or unticked it is an ordinary toggle, so a user can never click the box into the partial state.

The direction of control matters too. The common box drives the others from `clicked`, which `setCheckState` does not emit, and not from `toggled`. While the handler ticks the kinds one after another, each change runs `engedelyezes()`, which passes the common box through partial on the way. With `toggled` as the source, these programmatic changes could feed back into the kinds. The `be` argument of the handler is a copy, so the intermediate states do not disturb the loop.

Take a user who switches the takeover on and ticks nothing else. Under the present lines the seven controls become enabled and that is all. Under the new lines the count is 0 of 6, the common box is unticked, and the label reads "Nincs kijelölt adat, az új cég átvett adatok nélkül jön létre." If the user then ticks `m_penztarak` and `m_arfolyamok`, the present window shows two ticks and nothing more. The new one counts 2, makes the common box partial and shows "Átvételre kijelölve: 2 / 6". A click on the common box from there ticks the other four, and the line becomes "Átvételre kijelölve: 6 / 6".

Switching the takeover off again only disables the kind boxes, as it does now; their ticks remain. The summary must therefore not rely on the count alone, or it would announce kinds that the switched-off takeover does not apply to. `OsszegzesSzoveg` looks at the takeover first and says that the company is created without taken-over data. If the takeover is switched on again, the earlier ticks are counted once more and the line returns to what it said before.

The saving code probably reads the six boxes through their members, and it needs nothing new, because the common box only sets those same boxes and carries no choice of its own. The kind boxes keep their captions and object names and move into a slightly indented layout under the common box. Keyboard users get one more control between the source combo and the first kind, which is worth knowing if a test steps through the group with Tab or Enter.

A test should open the window for a new company with at least one existing company and check that the common box starts disabled and unticked. It should then switch the takeover on, click the common box and expect all six kinds to be ticked, clear one kind and expect `Qt::PartiallyChecked`, and click again and expect six ticks. Another click should clear them all. The three forms of the summary deserve a check each, including the case in which kinds are ticked but the takeover has been switched off.

@@ -1,6 +1,7 @@
 /*
  * Edits a company's name in a dialog and, for a new company, offers to copy chosen kinds of data
- * from another one. The ID decides the use: 0 builds the copy group if there is a company to copy
+ * from another one, one by one or all at once; a line in the group sums up the choice. The ID
+ * decides the use: 0 builds the copy group if there is a company to copy
  * from, other values load the stored record into m_adatok. On OK the fields go into m_adatok and a
  * CegMasolas, and m_szerk saves them. The window closes on success and stays open on failure.
  */
@@ -16,11 +17,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zsk {
+
+namespace {
+
+// Object names of the two widgets of the copy group that the form has no member for;
+// engedelyezes() finds them by these.
+QString OsszesNev() { return QStringLiteral("OsszesAdatCheck"); }
+QString OsszegzesNev() { return QStringLiteral("AtvetelOsszegzes"); }
+
+// The state of the common box when `kijelolt` of the `osszesen` kinds are ticked.
+Qt::CheckState KozosAllapot(int kijelolt, int osszesen)
+{
+    if (kijelolt == 0) return Qt::Unchecked;
+    return kijelolt == osszesen ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The line under the kinds. The ticks survive switching the takeover off, so `be` decides first.
+QString OsszegzesSzoveg(bool be, int kijelolt, int osszesen)
+{
+    if (!be) return QStringLiteral("Az új cég átvett adatok nélkül jön létre.");
+    if (kijelolt == 0) return QStringLiteral("Nincs kijelölt adat, az új cég átvett adatok nélkül jön létre.");
+    return QStringLiteral("Átvételre kijelölve: %1 / %2").arg(kijelolt).arg(osszesen);
+}
+
+} // namespace
 
 TCegekModForm::TCegekModForm(AdatModul &m, int id, bool enterNavigacio, QWidget *szulo)
     : AlapDialog(id == 0 ? QStringLiteral("Új cég rögzítése") : QStringLiteral("Cég módosítása"), SugoTema(Sugo::CegekRogzites), szulo)
@@ -68,10 +94,20 @@
             fs->addRow(QStringLiteral("Cég neve:"), m_forras);
             g->addLayout(fs);
             g->addWidget(new QLabel(QStringLiteral("Átvenni kívánt adatok"), m_csoport));
+            auto *osszes = new QCheckBox(QStringLiteral("Összes adat"), m_csoport);
+            osszes->setObjectName(OsszesNev());
+            g->addWidget(osszes);
+            // The kinds are indented under the common box.
+            auto *adatSor = new QVBoxLayout;
+            adatSor->setContentsMargins(20, 0, 0, 0);
+            g->addLayout(adatSor);
+            QList<QCheckBox *> adatok;
             auto doboz = [&](const char *felirat, const char *nev) {
                 auto *c = new QCheckBox(QString::fromUtf8(felirat), m_csoport);
                 c->setObjectName(QString::fromLatin1(nev));
-                g->addWidget(c);
+                adatSor->addWidget(c);
+                adatok.append(c);
+                connect(c, &QCheckBox::toggled, this, [this] { engedelyezes(); });
                 return c;
             };
             m_penztarak = doboz("Pénztárak", "PenztarakCheck");
@@ -80,8 +116,16 @@
             m_jogcim = doboz("Törzsadatok - Jogcímek", "JogcimCheck");
             m_szoveg = doboz("Törzsadatok - Szövegtörzs", "SzovegtorzsCheck");
             m_beallitasok = doboz("Beállítások", "BeallitasokCheck");
+            auto *osszegzes = new QLabel(m_csoport);
+            osszegzes->setObjectName(OsszegzesNev());
+            g->addWidget(osszegzes);
             l->addWidget(m_csoport);
             connect(m_atvetel, &QCheckBox::toggled, this, [this] { engedelyezes(); });
+            // clicked comes only from the user; toggled would also fire when engedelyezes() adjusts
+            // the common box to the kinds.
+            connect(osszes, &QCheckBox::clicked, this, [adatok](bool be) {
+                for (QCheckBox *c : adatok) c->setChecked(be);
+            });
             // toggled is emitted on a change, so the starting unticked state has to be applied by
             // hand.
             engedelyezes();
@@ -94,9 +138,27 @@
 
 void TCegekModForm::engedelyezes()
 {
-    const bool be = m_atvetel && m_atvetel->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_forras, m_penztarak, m_arfolyamok, m_ugyfel, m_jogcim, m_szoveg, m_beallitasok})
-        if (w) w->setEnabled(be);
+    // The widgets of the copy group exist together or not at all.
+    if (!m_atvetel) return;
+    const bool be = m_atvetel->isChecked();
+    const QList<QCheckBox *> adatok{m_penztarak, m_arfolyamok, m_ugyfel, m_jogcim, m_szoveg, m_beallitasok};
+    const int osszesen = int(adatok.size());
+    int kijelolt = 0;
+    m_forras->setEnabled(be);
+    for (QCheckBox *c : adatok) {
+        c->setEnabled(be);
+        if (c->isChecked()) ++kijelolt;
+    }
+
+    auto *osszes = m_csoport->findChild<QCheckBox *>(OsszesNev());
+    const Qt::CheckState allapot = KozosAllapot(kijelolt, osszesen);
+    osszes->setEnabled(be);
+    // Tristate only while the state is partial: otherwise a click on the empty box would make it
+    // partial instead of ticked.
+    osszes->setTristate(allapot == Qt::PartiallyChecked);
+    osszes->setCheckState(allapot);
+
+    m_csoport->findChild<QLabel *>(OsszegzesNev())->setText(OsszegzesSzoveg(be, kijelolt, osszesen));
 }
 
 void TCegekModForm::rendben()
